The CAP, NUM and SCRL indicators in the status bar should keep their width when a lock goes off and the text is blanked. Today that width is worked out once, at construction, from the fixed word "SCRL". If the status bar later gets a larger font, or an indicator's loaded text is clearly wider than that word, blanking the indicator makes it narrower and its neighbours jump. Each indicator should always have room for the widest of the three loaded texts in its current font, including after a font change. Texts, dimming and messages stay as they are.

The constructor gives each indicator a minimum width so that, as its comment says, a pane keeps its width when its text is blanked. The header promises that an indicator is blank while its lock is off, so this minimum is the one thing that stops the permanent panes from moving when someone presses a lock key. The promise is right, but the number behind it is only correct under two assumptions that nothing enforces.

The first assumption is that the font never changes. The minimum comes from pane->fontMetrics() at construction, and setMinimumWidth stores a plain pixel count. A QLabel computes its size hint from its current font, so a larger font makes the visible text need more room while the stored minimum stays at the old value. As soon as the hint exceeds the minimum, the pane is wide with its text and narrow without it, which is exactly what the minimum is meant to prevent. After a change to a smaller font the panes merely stay wider than they need to be.

The second assumption is that "SCRL" is the widest text. The pane's text comes from AppStrings::Load(kIndicatorIds[i]), but the measurement uses a literal that repeats one of those strings by hand. The string table holds SCRL for id 59139 today, so the two agree. If any of the three texts becomes clearly wider than the literal, the minimum is too small even in the font the bar starts with. Measuring what is actually loaded removes that duplication, and it belongs to the same calculation.

Suppose "SCRL" measures 30 pixels at construction and 45 pixels after the bar gets a larger font. Under the present lines the minimum is 38 and remains 38. With Scroll Lock on, the pane needs 45 pixels plus a one-pixel frame on each side, so 47. When the lock goes off, the pane falls back to 38 and the layout shifts by 9 pixels. If the minimum is worked out again in the new font, it becomes 53, which covers both the text and the blank state, so the pane does not move.

The other case needs no font change. Suppose one loaded text measures 50 pixels where "SCRL" measures 30. The present minimum is again 38, so that pane shrinks when it is blanked. Taking the widest loaded text gives 58 for all three panes. With the current strings, in a font where SCRL is the widest of the three, the result is the same as today: its advance plus 8. In a font where another of the three texts is wider, the panes become slightly wider than today, which is the intended effect.

I want one width shared by all three panes, not each pane measured by its own text. The present code gives them a common minimum, and the main frame test relies on it: it requires the blanked NUM pane to be at least as wide as the CAP pane. Per-pane widths would make that depend on how the letters of a particular font compare. A small function that takes the widest advance over kIndicatorIds and adds the padding keeps the common minimum. It also lets the constructor and the font handling use the same rule, so the two cannot drift apart.

For the trigger, the simplest place is the event filter that already exists. It is installed on qApp, so it sees events sent to the panes as well as the key releases and application state changes it handles now. Overriding changeEvent would need a new declaration in the header for something the filter can already observe. It would also report the bar's font, while the measurement needs the font of the pane, which can be set separately. Reacting to QEvent::FontChange when the watched object is one of m_indicators covers both an inherited font and one set directly on a pane.

Timing matters in two ways. QWidget stores the new font before it sends FontChange, so fontMetrics() on the watched pane already describes the new font when the filter runs, even though the label has not handled the event yet. The filter is installed at the end of the constructor, after the panes exist, so the loop over m_indicators does not meet an unset pointer. Setting the minimum width invalidates the layout by itself, so no explicit update is needed.

The new branch must not set changed. A font change says nothing about the lock keys, and setting it would cause a needless ReadX11LockIndicators call for each pane. The event still goes on to QStatusBar::eventFilter as before, so the label processes its own font change normally. FontChange events for other widgets only cost three pointer comparisons.

A test should set a clearly larger font on the bar, turn all three locks on through ShowLockIndicators, let the layout settle and record the widths of the three indicators. It should then turn the locks off and check that the widths are the same. It is also worth checking that a return to the smaller font lowers minimumWidth() again, because that shows the value is recalculated and not only raised. The existing checks on texts, enabled state and messages should hold without changes.

@@ -3,18 +3,40 @@
  * texts and object names are the AppStrings loaded for kIndicatorIds. The indicators are set from
  * ReadX11LockIndicators at construction and again, through an application-wide event filter, after
  * a lock key is released or the application becomes active. Indicator finds a pane by comparing
- * its object name with the string loaded for an id.
+ * its object name with the string loaded for an id. Every indicator is at least as wide as the
+ * widest of the three texts in its own font, so that blanking one moves nothing; the same event
+ * filter works that width out again when the font of an indicator changes.
  */
 #include "gui/StatusBar.h"
 
 #include "gui/AppStrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIndicatorIds[3] = {59137, 59138, 59139};
+// The pixels an indicator has beyond its text, for the frame and some space on both sides.
+constexpr int kIndicatorPadding = 8;
+
+// The width that holds any of the three indicator texts in the font of the given metrics.
+int IndicatorWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const int id : kIndicatorIds) {
+        widest = std::max(widest, metrics.horizontalAdvance(AppStrings::Load(id)));
+    }
+    return widest + kIndicatorPadding;
+}
+
+// Fits the minimum width of an indicator to its current font. The text the pane shows at the
+// moment plays no part, so this is right for a blank pane too.
+void ReserveIndicatorWidth(QLabel* pane) {
+    pane->setMinimumWidth(IndicatorWidth(pane->fontMetrics()));
+}
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -28,16 +50,17 @@
         pane->setObjectName(AppStrings::Load(kIndicatorIds[i]));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // Each indicator is at least as wide as "SCRL" plus 8 pixels, so a pane keeps its width
-        // when its text is blanked.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
+        // All three get the width of the widest text, so a pane keeps its width when its text is
+        // blanked. eventFilter repeats this when the font changes.
+        ReserveIndicatorWidth(pane);
         addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
     // Starts idle, showing the idle message.
     SetMessage(QString());
     ShowLockIndicators(ReadX11LockIndicators());
-    // A lock key pressed here, or in another program before coming back.
+    // Watches for a lock key pressed here, or in another program before coming back, and for a
+    // new font reaching an indicator.
     qApp->installEventFilter(this);
 }
 
@@ -50,6 +73,14 @@
     } else if (event->type() == QEvent::ApplicationStateChange) {
         changed = static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
                   Qt::ApplicationActive;
+    } else if (event->type() == QEvent::FontChange) {
+        // The pane already has its new font when this event is sent. The lock states are not
+        // affected, so they are not read again.
+        for (QLabel* pane : m_indicators) {
+            if (pane == watched) {
+                ReserveIndicatorWidth(pane);
+            }
+        }
     }
     if (changed) {
         ShowLockIndicators(ReadX11LockIndicators());
